The journal tests check damage only at a few hand-picked spots, and they look at the journal file only through a running measurement. A crash or power cut can stop the writing at any byte, so the reader should be checked for a cut at every length and a flipped bit at every position. Records lost, repeated, holding impossible values or numbered past 65535 should be covered too. The file's own bytes also need checking, as do a journal that cannot be written, a run that reaches its count, and a restored run that is then saved.

The journal exists for one moment: the program dies in the middle of a run and the readings have to come back. The table of cases for reading it back has a zeroed tail, a damaged record, records out of order and records under another run's header. Each of these is one example of a whole class of damage. A reader that checked too little in some other byte of a record could still satisfy every row of that table.

The most natural damage is a cut, because the crash decides where the writing stops. I want the rule itself tested and not one sample of it. With fewer bytes than a header there is no run, and from the header on there are as many readings as there are complete records. The declarations in RunJournal.h give a 32-byte header and 16-byte records, so the expected count for a given size is simple arithmetic.

With three readings the journal has 80 bytes. At size 31 the test expects no run, at 32 a run with no readings, at 47 still none, at 48 one reading and at 80 all three. Looping over all sizes from 0 to 80 costs nothing and reaches every boundary, including both sides of each record's end. An off-by-one in the size check would show up at one or more of those sizes, and the failure message prints each size that fails.

Flipped bits get the same treatment. A 16-bit CRC detects every single-bit error in what it covers, so the outcome can be stated without knowing the polynomial. A flip in the first 32 bytes leaves no run, and a flip at a later position `at` leaves the records that lie wholly before it. For example, byte 67 belongs to the third record, since (67 - 32) / 16 is 2, so two readings remain. That agrees with the existing `badRecord` row, which also expects 2.

I considered more rows in the table instead of these two loops. Rows are right for damage that has a name, but 640 single-bit flips have none, and choosing some of them would only repeat the present weakness. The loops therefore become tests of their own. The table keeps the cases a reader of the tests would want to see described in words.

Some named cases are missing from that table. If the third record is lost, the fourth follows the second. Each record is undamaged in itself, and only its number shows the gap, so two readings must remain. If the second record stands there twice, the repeated one carries number 1 where 2 is due, and again two remain. The `swapped` row is close to this, but it goes wrong at the very first record, so it says nothing about readings that are already accepted.

The other named gap is a record whose checksum is right but whose values are impossible. The layout description says that date-times outside the program's range, and levels that are no number, end the readings. A damaged byte cannot test this, because the CRC fails first. The record has to be built properly with bad values in it, so I need a small helper that puts chosen values into the second of three records. One reading is then expected, although the third record is fine. I use NaN for the level and leave infinity out, since the description speaks only of levels that are no number.

The record number is stored modulo 65536, while a run may be longer than that. The first record whose number starts again at 0 is the one at index 65536. A reader comparing the plain index with the stored number would stop there and silently lose the rest of a long run. A journal with 65,540 readings and a count of 99,999 goes four records past that point, which is enough to pin the wrap.

That long journal does not suit the present helper. `journalOf` computes a level as `60.0f + float(i) / 10`, which gives 6613.9 dB at index 65539. The chart model's comments put the highest level the meter can send at 6553.5 dB, and I do not want this test to depend on how the reader treats levels no meter produces. Letting the levels start over every 100 readings gives 63.9 at that index. For indices 0 to 4 the values are what they are now, so the short cases and the restored averages do not move.

The expected values in the read-back loop repeat the helper's formula by hand, and they would disagree with it as soon as the levels start over. I move the formulas into `timeAt` and `levelAt` and use them on both sides. The comment inside `journalOf` also needs correcting. It says each record is made from the bytes before it, but `journalRecord` takes the header, and its CRC covers the header's CRC and the record's own bytes. Passing just the header is what the declaration asks for, and it makes the helper say what is true.

Next comes the file. `RunJournal` promises that `begin` leaves the header and nothing else, and that `append` hands each reading to the system at once. Comparing the raw bytes on disk with `journalOf` after every step tests exactly that. I start with a longer journal already in place, because leftover records behind a new header would mean the file was not emptied. A second `begin` on the same object then shows that the numbering restarts: its only record must be number 0, or the bytes differ.

The class comment also says that failing to write never stops a run. To provoke the failure I put a plain file where the journal's folder would have to be. Removing write permission would be the obvious alternative, but it has no effect for a privileged user, and a merely missing folder could be created by the program. With the plain file in the way neither escape exists. The run should still take its three readings, stay active until it is stopped, and leave the series cut to those readings.

Two points of the journal's life remain. A run can end by reaching its count and not by a stop, and its readings are just as unsaved then. With a count of 10, I let the clock run two seconds further, so the test does not depend on whether the run ends with the tenth reading or just after it. The journal must then hold the ten readings and go once they are saved. The restore test says the journal stays "until it is saved or let go" but ends with the cancelled question, so I add that cancelling keeps the file and that saving removes it.

None of this asks for anything beyond what the headers already promise, and the existing checks keep their expectations. I have not confirmed from the implementation that both padding bytes are compared. The layout names two zero bytes, so the loop over bits expects both to matter. If one of the new checks fails, the first thing to settle is whether the reader or the layout description is wrong.

@@ -8,21 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 constexpr DateTime kStart = 45'000.25;
 
-// Builds a journal in memory with readings one second apart and levels rising by 0.1 from 60.0. It
-// may hold more readings than the count in its header, which one case below uses.
+// The readings of the journals built here: one second apart, with levels rising by 0.1 from 60.0.
+// The levels start over every 100 readings, so a long journal holds only levels a meter can send.
+DateTime timeAt(int i)
+{
+    return kStart + i * kOneSecond;
+}
+
+float levelAt(int i)
+{
+    return 60.0f + float(i % 100) / 10;
+}
+
+// Builds a journal in memory with the readings above. It may hold more readings than the count in
+// its header, which one case below uses.
 QByteArray journalOf(int count, int readings)
 {
-    // Each record is made from the bytes before it as well as from its own values, so records have
-    // to be appended one by one and in order.
-    QByteArray bytes = journalHeader(kStart, 0.5f, count);
+    // A record is made from the header and its own values, not from the records before it.
+    const QByteArray header = journalHeader(kStart, 0.5f, count);
+    QByteArray bytes = header;
     for (int i = 0; i < readings; ++i)
-        bytes += journalRecord(bytes, i, kStart + i * kOneSecond, 60.0f + float(i) / 10);
+        bytes += journalRecord(header, i, timeAt(i), levelAt(i));
     return bytes;
+}
+
+// Three readings, the second with these values. Its checksum is right, so only the values can be
+// the reason to refuse it.
+QByteArray journalWithSecond(DateTime x, float y)
+{
+    const QByteArray header = journalHeader(kStart, 0.5f, 2000);
+    return header + journalRecord(header, 0, timeAt(0), levelAt(0)) + journalRecord(header, 1, x, y)
+        + journalRecord(header, 2, timeAt(2), levelAt(2));
 }
 
 void runUntilReadings(RunFixture& f, int count)
@@ -51,6 +73,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A file that cannot be opened reads as empty, which no journal is.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,6 +114,15 @@
         {"a damaged record ends the readings", badRecord, 2},
         {"records out of their order", swapped, 0},
         {"records of another run's header", otherRun, 0},
+        // Bytes 64 to 79 are the third record, bytes 48 to 63 the second.
+        {"a record missing from the middle", whole.first(64) + whole.mid(80), 2},
+        {"a record written twice", whole.first(64) + whole.mid(48), 2},
+        {"a time past the last date", journalWithSecond(kEndDateTime, levelAt(1)), 1},
+        {"a time before the first date", journalWithSecond(kMinDateTime - 1, levelAt(1)), 1},
+        {"a time that is no number", journalWithSecond(std::nan(""), levelAt(1)), 1},
+        {"a level that is no number", journalWithSecond(timeAt(1), float(std::nan(""))), 1},
+        // The number in a record is 16 bits wide and starts again at 0 after 65535.
+        {"more readings than a record's number can count", journalOf(99'999, 65'540), 65'540},
         {"no more readings than the run's count", journalOf(3, 5), 3},
         {"a header alone", journalOf(2000, 0), 0},
     };
@@ -95,14 +133,43 @@
         ASSERT_EQ(int(run->x.size()), c.readings) << c.name;
         EXPECT_EQ(run->x.size(), run->y.size()) << c.name;
         for (int i = 0; i < c.readings; ++i) {
-            EXPECT_DOUBLE_EQ(run->x[std::size_t(i)], kStart + i * kOneSecond) << c.name;
-            EXPECT_FLOAT_EQ(run->y[std::size_t(i)], 60.0f + float(i) / 10) << c.name;
+            EXPECT_DOUBLE_EQ(run->x[std::size_t(i)], timeAt(i)) << c.name;
+            EXPECT_FLOAT_EQ(run->y[std::size_t(i)], levelAt(i)) << c.name;
         }
     }
     const std::optional<JournalRun> run = readJournal(whole);
     EXPECT_DOUBLE_EQ(run->start, kStart);
     EXPECT_FLOAT_EQ(run->rate, 0.5f);
     EXPECT_EQ(run->count, 2000);
+}
+
+// A crash can stop the writing at any byte.
+TEST(RunJournal, CutAnywhereItKeepsTheWholeRecordsBeforeTheCut)
+{
+    const QByteArray whole = journalOf(2000, 3);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const std::optional<JournalRun> run = readJournal(whole.first(size));
+        ASSERT_EQ(run.has_value(), size >= kJournalHeaderSize) << size << " bytes";
+        if (run)
+            EXPECT_EQ(qsizetype(run->x.size()), (size - kJournalHeaderSize) / kJournalRecordSize) << size << " bytes";
+    }
+}
+
+// One wrong bit in the header leaves no run, and one in a record leaves the records before it.
+TEST(RunJournal, EverySingleDamagedBitIsNoticed)
+{
+    const QByteArray whole = journalOf(2000, 3);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            const std::optional<JournalRun> run = readJournal(damaged);
+            ASSERT_EQ(run.has_value(), at >= kJournalHeaderSize) << "byte " << at << ", bit " << bit;
+            if (run)
+                EXPECT_EQ(qsizetype(run->x.size()), (at - kJournalHeaderSize) / kJournalRecordSize)
+                    << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 // A header that fails in any point gives no run at all, even with good records behind it.
@@ -195,6 +262,63 @@
     // just the records.
     EXPECT_EQ(g.journal.read()->count, 10);
     EXPECT_EQ(std::pair(g.journal.read()->x, g.journal.read()->y), taken(g));
+}
+
+// The file by itself, without a run: after each step its bytes are exactly those expected.
+TEST(RunJournal, TheFileHoldsTheHeaderAndEachReadingAtOnce)
+{
+    QTemporaryDir folder;
+    RunJournal journal(folder.filePath("online-run.journal"));
+    // The journal already there is longer than the new header, and nothing of it may remain.
+    writeFile(journal.path(), journalOf(2000, 5));
+    journal.begin(kStart, 0.5f, 10);
+    EXPECT_EQ(readFile(journal.path()), journalOf(10, 0));
+    for (int i = 0; i < 3; ++i) {
+        journal.append(timeAt(i), levelAt(i), std::uint32_t(i) * 1000);
+        EXPECT_EQ(readFile(journal.path()), journalOf(10, i + 1)) << i;
+    }
+    journal.sync();
+    EXPECT_EQ(readFile(journal.path()), journalOf(10, 3));
+
+    // The next run numbers its records from 0 again.
+    journal.begin(kStart, 0.5f, 20);
+    journal.append(timeAt(0), levelAt(0), 4000);
+    EXPECT_EQ(readFile(journal.path()), journalOf(20, 1));
+    journal.remove();
+    EXPECT_FALSE(journal.exists());
+    EXPECT_FALSE(journal.read());
+}
+
+TEST(RunJournal, OneThatCannotBeWrittenDoesNotStopTheRun)
+{
+    QTemporaryDir folder;
+    // A plain file stands where the journal's folder would have to be, so no journal can be made.
+    writeFile(folder.filePath("blocked"), "x");
+    RunFixture f({}, folder.filePath("blocked/online-run.journal"));
+    f.start("0,5", " 2000");
+    runUntilReadings(f, 3);
+    EXPECT_EQ(f.run.readingCount(), 3);
+    EXPECT_TRUE(f.link.runActive());
+    EXPECT_FALSE(f.journal.exists());
+    f.run.StopOnlineRun();
+    EXPECT_FALSE(f.link.runActive());
+    EXPECT_EQ(f.series().points(), 3) << "the readings are there without a journal";
+}
+
+TEST(RunJournal, ARunThatReachesItsCountKeepsItUntilTheReadingsAreSaved)
+{
+    RunFixture f;
+    f.start("0,5", "   10");
+    runUntilReadings(f, 10);
+    // Time for more readings, which the ended run must not take.
+    f.clock.runFor(2000);
+    EXPECT_FALSE(f.link.runActive());
+    EXPECT_EQ(f.run.readingCount(), 10);
+    const std::optional<JournalRun> read = f.journal.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::pair(read->x, read->y), taken(f));
+    f.run.liveGraphSaved();
+    EXPECT_FALSE(f.journal.exists());
 }
 
 // The readings come back as if the run had just been stopped, so its fields, axis, slider and
@@ -237,6 +361,9 @@
     f.run.StartOnlineRun();
     // The offer to restore was the first question, and this is the second.
     EXPECT_EQ(f.questions.size(), 2);
+    EXPECT_TRUE(f.journal.exists()) << "cancelled: the readings are still not saved";
+    f.run.liveGraphSaved();
+    EXPECT_FALSE(f.journal.exists()) << "saved after the restore";
 }
 
 // The journal goes in all three cases, so the same offer cannot come again at the next start. Only
